When the viewport repaints its panels and rendering one image throws, that panel silently keeps whatever its bitmap held before: an earlier image, or a half-drawn one. A reader can then take the wrong picture for the image that belongs in that place.

During such a repaint, a panel whose image fails to render should turn black and say in white text which image number cannot be shown, with the usual frame still drawn around it. The other panels must keep painting as they do now, and a failure while showing the message must not stop them either.

FormPaint renders each panel inside a try block, and its catch (...) handler holds a comment and no statement. That achieves one thing: a panel that throws does not stop the ones after it. What it leaves behind is the problem. The panel's bitmap is not touched after the exception, and panel->Invalidate() then marks the panel for repainting, so the screen shows whatever the bitmap contains.

Suppose a panel last showed image 6 and, after scrolling, has to show image 9. If RenderViewport throws for image 9 before it draws anything, the panel still shows image 6 in the place of image 9. If it throws halfway, the panel shows a mixture. In an image viewer an old picture in the wrong place is worse than no picture, because nothing tells the reader that something went wrong. With the new handler the same panel is black and reads "Image 9 cannot be shown".

The simplest repair is to fill the existing canvas with black and write on it. I do not trust that canvas after an exception, though. RenderViewport receives the raw HDC, and when it is interrupted it may leave a clip region, an origin or selected objects behind, so a fill could miss part of the panel. Calling SaveDC before every render and RestoreDC afterwards would solve that, but it would also change the state that a successful render leaves in the context, and I do not want to touch the normal path for the sake of a rare one.

CreatePanelBitmaps already contains the better answer: it drops the picture's bitmap, takes a new one, sets pf32bit and sizes it to the panel. A new TBitmap is black and comes with its own canvas, so nothing of the failed render survives. I move those statements into renewBitmap and let CreatePanelBitmaps call it for every entry of PAN_TEMP. The result of that method stays the same, including the lower limit of 0 for width and height. The dc that was passed to RenderViewport belongs to the dropped bitmap afterwards, which is safe because the handler does not use it.

The message itself is drawn by drawPaintFailure. It uses DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and it adds DT_END_ELLIPSIS because a panel in a dense grid can be narrower than the sentence. The context is saved first and restored before DeleteObject, since a font that is still selected cannot be deleted. After the message I call DrawFrameInto, because the new bitmap has lost the frame along with the image, and the reader should still see whether the viewport is active or the image selected.

The try block probably also covers panels past the end of the series, which have no image to name. For that reason the handler always renews the bitmap, but it writes the message and the frame only when image <= ImageCount(). A series of 8 images whose ninth panel fails therefore gives a plain black panel and no sentence about an image 9 that does not exist.

The handler now does work that can throw as well, for example when memory is short. An exception leaving it would end the loop and break the present promise that one panel leaves the others alone, and callers of FormPaint probably count on nothing escaping from it. So the handler has its own try block, whose catch (...) lets the loop go on to panel->Invalidate() and the next panel. Code that paints a single panel without going through FormPaint is probably not protected by this handler, and I leave it as it is.

A test should make one image in a grid fail after the panel has shown another image, and then check that none of the earlier picture remains, that some white text pixels are present, and that the neighbouring panels hold their own images. A second repaint without the failure should show the image normally again. It is also worth checking that CreatePanelBitmaps still gives each panel a black 32-bit bitmap of the panel's size.

@@ -48,6 +48,16 @@
   return size;
 }
 
+// Gives a panel a new black bitmap of its size, with a canvas in its first state.
+void renewBitmap(TImage* panel) {
+  // Dropping the old bitmap makes the picture give out a new one, which is then set to the
+  // panel's size. The limit at 0 keeps a negative width or height from reaching SetSize.
+  panel->Picture()->SetBitmap(nullptr);
+  TBitmap* bitmap = panel->Picture()->Bitmap();
+  bitmap->SetPixelFormat(pf32bit);
+  bitmap->SetSize(std::max(panel->Width(), 0), std::max(panel->Height(), 0));
+}
+
 // Fills a visible panel's bitmap black; its parent shows it at the next repaint.
 bool fillBlack(TImage* panel) {
   // False tells ClearPanel that nothing changed and no repaint is needed.
@@ -66,6 +76,23 @@
   panel->SetParent(parent);
   panel->SetColor(color);
   return panel;
+}
+
+// Writes in the middle of a panel that its image cannot be shown. A panel too narrow for the text
+// gets it shortened with an ellipsis.
+void drawPaintFailure(TImage* panel, int32_t image) {
+  const std::string text = "Image " + std::to_string(image) + " cannot be shown";
+  const HDC dc = panel->Canvas()->Handle();
+  const int32_t saved = SaveDC(dc);
+  const HFONT font = CreateFont(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, "Arial");
+  SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, 0xFFFFFF);
+  RECT area{0, 0, panel->Width(), panel->Height()};
+  DrawText(dc, text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  // The restore comes first, because a font that is still selected cannot be deleted.
+  RestoreDC(dc, saved);
+  DeleteObject(font);
 }
 
 }  // namespace
@@ -347,14 +374,7 @@
 }
 
 void TFORM_MAIN::CreatePanelBitmaps() {
-  for (TImage* panel : PAN_TEMP) {
-    // Dropping the old bitmap makes the picture give out a new one, which is then set to the
-    // panel's size. The limit at 0 keeps a negative width or height from reaching SetSize.
-    panel->Picture()->SetBitmap(nullptr);
-    TBitmap* bitmap = panel->Picture()->Bitmap();
-    bitmap->SetPixelFormat(pf32bit);
-    bitmap->SetSize(std::max(panel->Width(), 0), std::max(panel->Height(), 0));
-  }
+  for (TImage* panel : PAN_TEMP) renewBitmap(panel);
 }
 
 const TSeriesRecord* TFORM_MAIN::ViewportSeries() const {
@@ -430,9 +450,20 @@
         RenderViewport(dc, image, 0, n);
       }
     } catch (...) {
-      // One panel that fails to paint leaves the others alone.
+      // One panel that fails to paint leaves the others alone. It must not keep an earlier or a
+      // half-drawn image, and the failed render may have left its canvas in any state, so it gets
+      // a new bitmap.
+      try {
+        renewBitmap(panel);
+        if (image <= ImageCount()) {
+          drawPaintFailure(panel, image);
+          DrawFrameInto(panel, FSeriesSlot, image);
+        }
+      } catch (...) {
+        // Even the message failed; the remaining panels still get their turn.
+      }
     }
-    // Outside the try block, so a panel that failed halfway is still marked for repainting.
+    // Outside the try block, so a panel that failed is marked for repainting as well.
     panel->Invalidate();
   }
   // The panels share their parent's buffer: one repaint shows them all.
